The envelope code assumes that the first two bands in `envelopeBands` have the short kernels and the last two the long ones, and nothing checks it. If someone retunes a deviation or reorders the table, the sums can run past the prepared sample pairs without any warning. The split into short and long kernels should follow the deviations in the table, in whatever order the bands stand. A table whose short kernels reach too close to the end of the longest one should fail to build. With today's table, each envelope must keep its value and its position in the result.

The work for four steps is shared. Most of each sum is made at the first step of a group, in four lanes, and the outermost samples are added step by step in `next`. This relies on a division of the bands into two short kernels, which end early, and two long ones, which carry on outward. That division is sound, but it is written into the code as band numbers.

The constructor takes `nearSize` from kernels 0 and 1 and `farSize` from kernels 2 and 3. `startFour` then gives the far coefficients to its third and fourth sums, and `next` treats `sums_[2]` and `sums_[3]` as the ones that need the outer samples. All of this is true of `envelopeBands` as it stands, because its deviations are 0.016, 0.012, 0.044 and 0.034 seconds. But the table is a list of tuning values, and whoever tunes it has no reason to suspect that the order matters.

With the present table at 500 samples a second, the comment in the constructor gives a `nearSize` of 22, a `farSize` of 58 and an `innerSize` of 52. The pairs cover the offsets below `innerSize`, which is why `next` starts its outer offsets at `pairs_.size()`. Near and far entries together use 52 pairs, so the pointer in `startFour` ends exactly where the pairs end.

Now suppose the deviation of band 0 is raised to 0.04 seconds. At 500 samples a second that is 20 samples, and 2.6 deviations are 52 samples, so with the centre the kernel has 53 coefficients. `nearSize` becomes 53 while `innerSize` is still 52. The near loop takes one pair per entry, so its last turn reads a pair that does not exist, and the build gives no hint of it.

Reordering is worse. With the two long bands first, `nearSize` becomes 58 and `farSize` 22, so `delay_` is 21 and `innerSize` is 22 minus 6, which is 16. The near loop then walks 58 entries over 16 pairs. Nothing is wrong with such a table as a description of four bands. Only the code's reading of it is wrong.

These are two different problems and they need two different answers. The order of the table should simply not matter, so the code can work out which kernels are short. A short kernel that reaches too close to the end of the longest one is a real limit of the four-step scheme, and the right response there is to refuse to build.

For the order, I sort the positions of the bands by deviation in a `constexpr` function and keep the result as `bandOfRank`. The reach of a kernel is a fixed number of deviations, so sorting by deviation also sorts by reach. For the present table the result is 1, 0, 3, 2. From then on the kernels, the coefficients and the sums are held by rank: ranks 0 and 1 are short, ranks 2 and 3 long. `nearSize` is then just the size of kernel 1 and `farSize` that of kernel 3, with no maximum to take.

I could keep the sums in table order and look up the short and long indices wherever they are used. That would scatter lookups over the constructor, `startFour` and `next`, and each would be a fresh chance to mix the two numberings. Using rank throughout and translating only twice, where the kernels are made from the table and where the result is written, leaves just two places to get right. It also suits the existing members, because the near entries already hold four waves and the far entries two.

For the limit, I want a condition that covers the supported sampling rates, not just one example. The last of the four steps lies three strides after the first, so the longest kernel must reach at least three strides further than the longer of the two short ones. A stride is one sample, or otherwise at most `rate / slowestSteps` samples. Measured in seconds it is therefore longest at the lowest rate, and checking there covers the higher rates as well. I take 100 samples a second as that rate, since the class is documented for 100 to 360 steps per second and the stride is 1 below 360 samples a second.

Rounding does not spoil this argument. Both reaches are rounded to whole samples, so their difference is greater than the unrounded difference minus one. If the unrounded difference is at least three strides, the rounded one is a whole number greater than three strides minus one, hence at least three strides. For the present table the check compares 2.6 times 0.028 seconds times 100, which is 7.28 samples, with 3, and it passes. For the table with 0.04 it gets 1.04 samples and the build stops.

The check has to know the number of lanes, and `lanes` is a private constant of the class. I therefore pass the number of steps to the helper and put the `static_assert` inside the constructor, where `lanes` can be named. An exception at run time would also catch a bad table, but only once somebody constructs the object, and the table is already known at compile time.

The values for today's table must stay the same to the last bit, since code such as the beat features probably depends on these numbers. Each band still gets the same coefficients, multiplied by the same samples and added from the centre outwards. Only the variable or lane that holds the sum changes: at 500 samples a second, the band with deviation 0.044 moves from the third sum to the fourth. `next` then writes rank 3 to position 2 of the result, where that band has always been. `stride_` is untouched, and `delay_` still comes from the longest kernel, 57 at that rate.

Some names have to follow. In `startFour`, `first` to `fourth` suggest table positions, so they become `shortest`, `shorter`, `longer` and `longest`. In `next`, `slow` is no longer a fair name, because the two kernels are chosen by length and not by frequency, and it becomes `longSums`. The comment there that speaks of bands 2 and 3 must go too. Equal deviations need no special care: either order is valid, and the translation at the end still sends each band to its own position.

A test cannot easily supply another table, because the table is a constant. I therefore put two compile-time checks next to the helpers: one that a shuffled table is ranked by deviation, and one that the table with 0.04 is refused. At run time, a useful test feeds a sine wave at 23.6 Hz and one at 9.8 Hz and expects the strongest envelope at positions 0 and 2 respectively, which would expose a mistake in the translation. Comparing the four envelopes with a plain correlation per band, at strides 1, 2 and 5, would cover the rest.

@@ -16,6 +16,44 @@
 constexpr double slowestSteps = 180;  // per second
 // Each kernel ends where its bell has fallen to about 3 % of its peak, rounded to whole samples.
 constexpr double kernelReach = 2.6;   // standard deviations
+// The lowest sampling rate for which the table of bands is checked.
+constexpr double lowestRate = 100;  // samples per second
+
+using Bands = std::array<EnvelopeBand, 4>;
+using Places = std::array<std::size_t, 4>;
+
+// The places of the bands in the table, in order of the reach of their kernels, which grows with
+// the deviation: first the two short kernels, then the two long ones.
+constexpr Places placesByReach(const Bands& bands) {
+  Places places = {0, 1, 2, 3};
+  std::sort(places.begin(), places.end(), [&bands](std::size_t a, std::size_t b) {
+    return bands[a].deviation < bands[b].deviation;
+  });
+  return places;
+}
+
+// Whether the two short kernels end early enough. They are summed for `steps` steps at the first
+// of these, when the samples known after the centre of the last step are steps - 1 strides fewer.
+// So the longest kernel, which sets the delay, must reach at least that much further than they do.
+constexpr bool splitFits(const Bands& bands, int steps) {
+  const Places places = placesByReach(bands);
+  const double further =  // seconds
+      kernelReach * (bands[places[3]].deviation - bands[places[1]].deviation);
+  // A stride is one sample or at most rate / slowestSteps samples, so in seconds it is longest at
+  // the lowest rate. Rounding both reaches to whole samples loses less than one sample of their
+  // difference, which is therefore still enough.
+  return further * lowestRate >= steps - 1;
+}
+
+// The order of the table does not matter.
+static_assert(placesByReach(Bands{{{9.8, 0.044}, {45, 0.012}, {6, 0.034}, {23.6, 0.016}}}) ==
+              Places{1, 3, 2, 0});
+// Here the longest kernel reaches only 1.04 samples further at the lowest rate.
+static_assert(!splitFits(Bands{{{23.6, 0.04}, {45, 0.012}, {9.8, 0.044}, {6, 0.034}}}, 4));
+
+// Everything below counts the bands by rank, in order of reach; this is the place of each rank in
+// the table and in the result.
+constexpr Places bandOfRank = placesByReach(envelopeBands);
 
 struct Kernel {
   std::vector<double> cosine;
@@ -71,26 +109,29 @@
 
 EcgEnvelopes::EcgEnvelopes(double samplesPerSecond)
     : stride_(std::max(1, static_cast<int>(samplesPerSecond / slowestSteps))) {
-  std::array<Kernel, 4> kernels;
-  for (std::size_t band = 0; band < 4; ++band) {
-    kernels[band] = gaborKernel(envelopeBands[band], samplesPerSecond);
+  static_assert(splitFits(envelopeBands, lanes),
+                "the longest kernel must reach further beyond the two short ones");
+  std::array<Kernel, 4> kernels;  // by rank
+  for (std::size_t rank = 0; rank < 4; ++rank) {
+    kernels[rank] = gaborKernel(envelopeBands[bandOfRank[rank]], samplesPerSecond);
   }
   const auto coefficient = [](const std::vector<double>& values, std::size_t k) {
     return k < values.size() ? static_cast<float>(values[k]) : 0.0F;
   };
-  const auto wave = [&](std::size_t band, std::size_t k) {
-    const float cosine = coefficient(kernels[band].cosine, k);
-    const float sine = coefficient(kernels[band].sine, k);
+  const auto wave = [&](std::size_t rank, std::size_t k) {
+    const float cosine = coefficient(kernels[rank].cosine, k);
+    const float sine = coefficient(kernels[rank].sine, k);
     return Wave{{cosine, cosine, cosine, cosine}, {sine, sine, sine, sine}};
   };
   // Example at 500 samples a second: nearSize 22, farSize 58, delay 57 and innerSize 52, so near_
   // has 22 entries, far_ 30 and outer_ 6.
-  const std::size_t nearSize = std::max(kernels[0].cosine.size(), kernels[1].cosine.size());
-  const std::size_t farSize = std::max(kernels[2].cosine.size(), kernels[3].cosine.size());
+  const std::size_t nearSize = kernels[1].cosine.size();  // the longer of the two short ones
+  const std::size_t farSize = kernels[3].cosine.size();   // the longest of all
   delay_ = static_cast<int>(farSize) - 1;
   // At the first of four steps, samples up to `delay` after its centre are known; the fourth
   // centre lies 3 strides later, so only offsets below innerSize are known for all four, and the
   // rest are added per step in next.
+  // The short kernels have no such rest: splitFits makes sure that nearSize is at most innerSize.
   const std::size_t innerSize = farSize - static_cast<std::size_t>((lanes - 1) * stride_);
   for (std::size_t k = 0; k < nearSize; ++k) {
     near_.push_back({wave(0, k), wave(1, k), wave(2, k), wave(3, k)});
@@ -143,27 +184,28 @@
       *value++ = *from;
     }
   }
-  // In variables of their own, so that they stay in registers.
-  Wave first{};
-  Wave second{};
-  Wave third{};
-  Wave fourth{};
+  // One sum for each rank, named after the reach of its kernel. In variables of their own, so that
+  // they stay in registers.
+  Wave shortest{};
+  Wave shorter{};
+  Wave longer{};
+  Wave longest{};
   // The pairs are in order of offset; near_ and then far_ take one pair per entry, outward from
-  // the centre.
+  // the centre. Together they have as many entries as there are pairs.
   const Pair* pair = pairs_.data();
   for (const auto& near : near_) {
     const Wave samples = both(*pair++);
-    add(first, near[0], samples);
-    add(second, near[1], samples);
-    add(third, near[2], samples);
-    add(fourth, near[3], samples);
+    add(shortest, near[0], samples);
+    add(shorter, near[1], samples);
+    add(longer, near[2], samples);
+    add(longest, near[3], samples);
   }
   for (const auto& far : far_) {
     const Wave samples = both(*pair++);
-    add(third, far[0], samples);
-    add(fourth, far[1], samples);
-  }
-  sums_ = {first, second, third, fourth};
+    add(longer, far[0], samples);
+    add(longest, far[1], samples);
+  }
+  sums_ = {shortest, shorter, longer, longest};
 }
 
 Envelopes EcgEnvelopes::next(const float* centre) {
@@ -172,10 +214,10 @@
   if (lane_ == 0) startFour(centre);
   const int lane = lane_;
   lane_ = (lane_ + 1) % lanes;
-  // In this step's Lanes the four lanes hold the cosines and sines of bands 2 and 3, the layout of
-  // outer_.
-  Lanes slow = {sums_[2].cosine[lane], sums_[3].cosine[lane], sums_[2].sine[lane],
-                sums_[3].sine[lane]};
+  // In this step's Lanes the four lanes hold the cosines and sines of the two long kernels, ranks 2
+  // and 3, the layout of outer_.
+  Lanes longSums = {sums_[2].cosine[lane], sums_[3].cosine[lane], sums_[2].sine[lane],
+                    sums_[3].sine[lane]};
   // Offsets from innerSize up to `delay` are read around this step's own centre, continuing
   // outward.
   const float* after = centre + pairs_.size();
@@ -183,15 +225,17 @@
   for (const Lanes& outer : outer_) {
     const float sum = *after + *before;
     const float difference = *after++ - *before--;
-    slow += outer * Lanes{sum, sum, difference, difference};
-  }
-  const std::array<float, 4> cosine = {sums_[0].cosine[lane], sums_[1].cosine[lane], slow[0],
-                                       slow[1]};
-  const std::array<float, 4> sine = {sums_[0].sine[lane], sums_[1].sine[lane], slow[2], slow[3]};
+    longSums += outer * Lanes{sum, sum, difference, difference};
+  }
+  const std::array<float, 4> cosine = {sums_[0].cosine[lane], sums_[1].cosine[lane], longSums[0],
+                                       longSums[1]};
+  const std::array<float, 4> sine = {sums_[0].sine[lane], sums_[1].sine[lane], longSums[2],
+                                     longSums[3]};
   Envelopes result;
-  // The magnitude of the complex correlation, so a flipped signal gives the same envelope.
-  for (std::size_t band = 0; band < 4; ++band) {
-    result[band] = std::sqrt(cosine[band] * cosine[band] + sine[band] * sine[band]);
+  // The magnitude of the complex correlation, so a flipped signal gives the same envelope. The
+  // result is in the order of the table again.
+  for (std::size_t rank = 0; rank < 4; ++rank) {
+    result[bandOfRank[rank]] = std::sqrt(cosine[rank] * cosine[rank] + sine[rank] * sine[rank]);
   }
   return result;
 }
